The tests for the HUD displayers cover a label or bar that is visible from the start, on its own, with its player still alive. In play, a label may sit on a hidden object, share the round manager with a second label, or be switched off. The health bar may also run on a slider with the ordinary 0 to 1 range, or outlive the player. Please let the fixture build a label on an inactive object, and cover these situations, along with healing up to a raised maximum and a round that is one kill short. Existing checks must stay.

The fixture builds its labels through `OnLabel`, which creates an object, puts a `Text` on it and then adds the displayer. The object is active throughout, so the displayer wakes inside `AddComponent`. That makes it impossible to ask the helper for a label that belongs to a closed panel, which is an ordinary state for a HUD element. The behaviour at the moment such a panel opens is therefore untested for labels built this way.

I give `OnLabel` a second parameter, `active`, which defaults to true. Calls that pass just a name keep their present meaning. With false, the object is deactivated before any component goes on, so neither `Awake` nor `OnEnable` of the displayer can run early. Deactivating after the components are added would be a different situation, because the label would already have read the round and subscribed.

The engine runs a pending `Awake` and `OnEnable` when an object is activated, and `RoundDisplayer` shows the current round when created. From that I can work out one example. The manager starts at round 3, the label is built hidden, and the round moves to 4. While the label is hidden, `onChangedRound.Count()` is 0. On activation the label must read "4", not "3", because it reads the manager only then. The next round must bring "5", which proves that it also subscribed.

The second gap is sharing. The check `EXPECT_EQ(rounds.onChangedRound.Count(), 1u)` pins down that a single label subscribes once, but one label cannot show that its removal leaves other listeners alone. With two labels the count must be 2, and one change from 3 to 4 must reach both. I then hide the first label's object and expect the count to fall to 1.

I hide the object there with `SetActive(false)` and do not call `SetEnabled(false)`. Both end in `OnDisable`, but they reach it by different routes in the runtime, and hiding the object is what a menu does. After the following round, the hidden label must still read "4" while the visible one reads "5". If unsubscribing took off the wrong listener, these two values would be swapped, so the test detects that mistake directly.

Neither of these round tests steps a frame. That is deliberate: `Start` of a label runs in the first frame and may write the text again, which would hide a missed notification. Without frames, each new text can come only from waking or from the event. The manager's own object is inactive in this fixture, so nothing else moves the round in between.

The first round test finishes a round and expects "4" in both the label and `roundText`. It says nothing about a round that is not finished. I end the pause, set `zombiesKilledInRound` to one less than `quantiaZumbis`, and expect `StartChangeRound` to return false with both texts still at "4". This belongs in the same test, because it is the counterpart of the change that the test has just observed.

The record label is checked with a stored 14 and a frame that reads it. Since it polls every frame and does not listen, switching it off should freeze it. I store 20 while it is disabled, step a frame and expect "14", then enable it, step another frame and expect "20". The polling probably happens in the per-frame update of its base class, which a disabled component does not receive. That is the one point here that I take from the header's description and not from the code of the class.

For the health bar, the present fixed-hundred test creates the player by hand in four statements, and the test with a late player repeats them in a slightly shorter form. The new cases need the same object twice more, so I add `AddPlayer`, which takes the hit points. It sets `hp` after `AddComponent` has returned. Because `Awake` copies `hp` into `startHp` during that call, the maximum stays at the default 100 whatever value is passed. The fixed-hundred test still sets `startHp` to 250 itself.

`AddHealthBar` does the same for the slider and its `HealthSliderPointer`, with the upper end of the range as a parameter that defaults to 1, the slider's own default. The late-player test uses it without an argument, so its expected 0.6 is unaffected. The fixed-hundred test goes on building its bar by hand, since it also checks which player the pointer found and needs the component itself. Returning two objects from the helper for that one check would make every other call clumsier.

The fixed-hundred test ends at 180 hit points and a slider value of 1.8. There the maximum of 250 is just a number that must not be used as the divisor. Healing gives it a second use: `Heal` is capped at the maximum, so 100 more points on top of 180 give 250 and not 280. The bar must then read 2.5. A result of 2.8 would mean that the cap is missing, and 1.0 would mean that the bar divides by the maximum after all.

That test needs a wide slider, but a bar with the default range gives different answers. With 180 hit points the quotient is still 1.8, yet the slider reads back 1.0. A hit of 50 leaves 130 hit points and the bar stays full. A further hit of 55 leaves 75 and the bar reads 0.75. This is the visible cost of the fixed scale, and the middle step shows that the first points above 100 do not move the bar. A final hit of 500 must read 0 at the lower end, whether the stored hit points go negative or stop at zero.

The last case is a player that leaves the scene. The header of `HealthSliderPointer` promises 0 once the player is gone, while a bar that skipped the update would stay at its last value, 0.6 in my example. Removal happens at the end of a frame, after the updates, so one frame after `Destroy` the bar may still show 0.6. I therefore step two frames before I expect 0.

All of the new expectations describe what the displayers already promise, so I expect them to hold without any change to the game code. The values also keep neighbouring mistakes apart: 4 against 5 for the two labels, 14 against 20 for the record, and 2.5 against 2.8 for the healing cap. The fixture gains one optional argument and two small helpers, which the tests in this fixture use directly.

@@ -44,11 +44,30 @@
         rounds.zombiesKilledInRound = rounds.quantiaZumbis;
         ASSERT_TRUE(rounds.StartChangeRound());
     }
+    /// A player as the displayers find it: an inventory with the hit points on the same object.
+    DestructableObject& AddPlayer(float hp) {
+        engine::GameObject& go = runtime.CreateGameObject("Player");
+        go.AddComponent<PlayerInventory>();
+        auto& health = go.AddComponent<DestructableObject>();
+        // Awake has already run, so startHp stays at 100 whatever is passed here.
+        health.hp = hp;
+        return health;
+    }
+    /// A slider from 0 to `maxValue` with a HealthSliderPointer that drives it.
+    engine::Slider& AddHealthBar(float maxValue = 1.0f) {
+        engine::GameObject& go = runtime.CreateGameObject("health bar");
+        auto& slider = go.AddComponent<engine::Slider>();
+        slider.maxValue = maxValue;
+        go.AddComponent<HealthSliderPointer>();
+        return slider;
+    }
+    /// With `active` false the object is hidden first, so T wakes only when a test shows it.
     template <class T>
-    T& OnLabel(const char* name) {
+    T& OnLabel(const char* name, bool active = true) {
         // The Text goes on before T, so it is already on the object when T looks for a label to
         // write to.
         engine::GameObject& go = runtime.CreateGameObject(name);
+        if (!active) go.SetActive(false);
         go.AddComponent<engine::Text>();
         return go.AddComponent<T>();
     }
@@ -65,6 +84,12 @@
     FinishRound(rounds);
     EXPECT_EQ(label.txt->text, "4");
     EXPECT_EQ(roundText->text, "4");  // the HUD's own round text follows too
+    // One kill short of the quota ends no round, so both texts stay.
+    rounds.FinishChangingRound();
+    rounds.zombiesKilledInRound = rounds.quantiaZumbis - 1;
+    EXPECT_FALSE(rounds.StartChangeRound());
+    EXPECT_EQ(label.txt->text, "4");
+    EXPECT_EQ(roundText->text, "4");
 }
 
 // The label is created while no manager exists. One frame must be enough both to show 6 and to
@@ -97,6 +122,36 @@
     EXPECT_EQ(rounds.onChangedRound.Count(), 1u);
 }
 
+TEST_F(DisplayersTest, RoundLabelOnAHiddenObjectReadsTheRoundWhenShown) {
+    LevelManager& rounds = Rounds(3);
+    auto& label = OnLabel<RoundDisplayer>("round label", false);
+    // The label is not awake yet, so it does not hear of round 4 and has to read it on waking.
+    EXPECT_EQ(rounds.onChangedRound.Count(), 0u);
+    FinishRound(rounds);
+    label.gameObject().SetActive(true);
+    EXPECT_EQ(label.txt->text, "4");
+    rounds.FinishChangingRound();
+    FinishRound(rounds);
+    EXPECT_EQ(label.txt->text, "5");
+}
+
+TEST_F(DisplayersTest, HidingOneRoundLabelLeavesTheOtherListening) {
+    LevelManager& rounds = Rounds(3);
+    auto& hidden = OnLabel<RoundDisplayer>("hidden label");
+    auto& shown = OnLabel<RoundDisplayer>("shown label");
+    EXPECT_EQ(rounds.onChangedRound.Count(), 2u);
+    FinishRound(rounds);
+    EXPECT_EQ(hidden.txt->text, "4");
+    EXPECT_EQ(shown.txt->text, "4");
+    // Hiding the object must take off this label's subscription and not the other one's.
+    hidden.gameObject().SetActive(false);
+    EXPECT_EQ(rounds.onChangedRound.Count(), 1u);
+    rounds.FinishChangingRound();
+    FinishRound(rounds);
+    EXPECT_EQ(hidden.txt->text, "4");
+    EXPECT_EQ(shown.txt->text, "5");
+}
+
 TEST_F(DisplayersTest, RoundLabelOutlivesTheRoundManager) {
     LevelManager& rounds = Rounds(2);
     auto& label = OnLabel<RoundDisplayer>("round label");
@@ -116,13 +171,18 @@
     SaveStatsRecord::SaveRoundRecord(14);
     Frame();
     EXPECT_EQ(label.txt->text, "14");
+    // A disabled label reads nothing; the first frame after enabling catches up.
+    label.SetEnabled(false);
+    SaveStatsRecord::SaveRoundRecord(20);
+    Frame();
+    EXPECT_EQ(label.txt->text, "14");
+    label.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(label.txt->text, "20");
 }
 
 TEST_F(DisplayersTest, HealthBarIsHitPointsOverAFixedHundred) {
-    engine::GameObject& player = runtime.CreateGameObject("Player");
-    player.AddComponent<PlayerInventory>();
-    auto& health = player.AddComponent<DestructableObject>();
-    health.hp = 35.0f;
+    auto& health = AddPlayer(35.0f);
     // A start value other than 100 tells the two possible divisors apart: 35 / 100 is 0.35, while
     // 35 / 250 would be 0.14.
     health.startHp = 250.0f;
@@ -143,19 +203,47 @@
     health.hp = 180.0f;
     Frame();
     EXPECT_FLOAT_EQ(slider.value(), 1.8f);
+    // Healing stops at the maximum of 250, and the bar shows that as 2.5 and not as full.
+    health.Heal(100.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
 }
 
 TEST_F(DisplayersTest, HealthBarFindsAPlayerCreatedAfterIt) {
-    engine::GameObject& bar = runtime.CreateGameObject("health bar");
-    auto& slider = bar.AddComponent<engine::Slider>();
     // No player exists yet, so the pointer has to pick one up by the first frame, giving 60 / 100
     // = 0.6.
-    bar.AddComponent<HealthSliderPointer>();
-    engine::GameObject& player = runtime.CreateGameObject("Player");
-    player.AddComponent<PlayerInventory>();
-    player.AddComponent<DestructableObject>().hp = 60.0f;
+    auto& slider = AddHealthBar();
+    AddPlayer(60.0f);
     Frame();
     EXPECT_FLOAT_EQ(slider.value(), 0.6f);
 }
 
+TEST_F(DisplayersTest, HealthBarWithTheDefaultRangeStaysBetweenEmptyAndFull) {
+    auto& health = AddPlayer(180.0f);
+    auto& slider = AddHealthBar();
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    // 130 hit points still overflow the bar; 75 are the first that show on it.
+    health.TakeDamage(50.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    health.TakeDamage(55.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    health.TakeDamage(500.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+}
+
+TEST_F(DisplayersTest, HealthBarEmptiesOnceThePlayerIsGone) {
+    auto& health = AddPlayer(60.0f);
+    auto& slider = AddHealthBar();
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.6f);
+    engine::Destroy(health.gameObject());
+    // The player is removed at the end of the first frame, so the second is the first without it.
+    Frames(2);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+}
+
 }  // namespace
